The registration tests do not check what a registration costs when its first answer is already final. If a refusal such as 404, or a body that does not decode, led to further requests and waits, the socket would be delayed while these tests probably still passed. Pin down that 400, 404, 422, an undecodable body and an immediate good answer each cost one request and no retry wait.

The time a registration takes is made of round trips and the waits between them, so the number of requests is the figure to protect. The test for undecodable registrations checks the log record and its `ios.request_url`, but it stops there and never looks at how many requests reached the server. A retry that happens before the single log record is written would pass those checks. The refusals 400, 404 and 422 deserve the same protection, because asking again only delays the failure.

`APIError::isRetryable` excludes every status from 400 to 499, and decoding probably happens after the submission has returned its bytes. The program should therefore already behave the way I want, and the gap is in the tests. That is why I add checks and leave the registration call alone. I count requests and read `sleep.seconds()` and do not measure elapsed time: the waits run on a virtual clock, so a stopwatch would miss them, and real timings on a loopback server vary from run to run.

For the refusals I script 400, 404, 422 and then a good address once, and make four calls. The fake server hands out one answer per request in order, so a call that asks twice takes the answer meant for the next call. Scripting the list once also means that I need not rely on what happens to a half-used list when a path is scripted again. After each refusal I check the status carried by the `APIError`, the running request count and the absence of waits. The fourth call covers the plain success: it must get the address, bring the total to 4 and still record no wait.

Suppose the 404 were wrongly retried once. The second call would send requests two and three and end with 422, and none of the present checks concerns that case. Under the new ones, the status check expects 404 and sees 422, and the count check expects 2 and sees 3. For undecodable bodies, suppose each were fetched twice but logged once. The server repeats the last scripted answer, so the present assertions still hold, while the new total expects 3 and finds 6.

For the undecodable bodies I check the total after the loop. There are three bodies and each call sends at least one request, so a total of 3 leaves room for no repeat. This relies on the server keeping its recorded requests when a path is scripted again, which the shadow ping test already depends on. I leave 429 out of the refusals, because servers use it to ask for a later retry and a policy could reasonably treat it differently. A 503 is also not a final answer, so the new checks do not touch it.

@@ -46,6 +46,35 @@
     EXPECT_EQ(received[0].body, "");
 }
 
+TEST_F(WebSocketRegisterAPITests, aRegistrationAsksOnceWhenTheFirstAnswerIsFinal) {
+    const std::string path = "/scripted/backend-api/hurlow/ws/user";
+    // Every request uses up one answer, so a call that asked again after a refusal would take the
+    // answer meant for the next call and end with the wrong status.
+    server.script(path, {{.status = 400},
+                         {.status = 404},
+                         {.status = 422},
+                         {.body = R"({"websocket_url":"wss://socket.example/u"})"}});
+    std::size_t calls = 0;
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(status);
+        const auto refused = base_api_test_support::run<WebSocketRegisterResponse>(
+            [this] { return registerWebSocket(*client, root(), options()); });
+        ASSERT_FALSE(refused.isSuccess());
+        const auto error = refused.error();
+        const auto* apiError = dynamic_cast<const APIError*>(error.get());
+        ASSERT_NE(apiError, nullptr);
+        EXPECT_EQ(apiError->statusCode(), std::optional<int>(status));
+        EXPECT_EQ(server.requests(path).size(), ++calls);
+        EXPECT_TRUE(sleep.seconds().empty());
+    }
+    const auto result = base_api_test_support::run<WebSocketRegisterResponse>(
+        [this] { return registerWebSocket(*client, root(), options()); });
+    ASSERT_TRUE(result.isSuccess()) << base_api_test_support::describe(result.error());
+    EXPECT_EQ(result.value()->websocketURL.absoluteString(), "wss://socket.example/u");
+    EXPECT_EQ(server.requests(path).size(), 4u);
+    EXPECT_TRUE(sleep.seconds().empty());
+}
+
 TEST_F(WebSocketRegisterAPITests, anUndecodableRegistrationIsLoggedWithItsURLAndThrown) {
     const std::string path = "/scripted/backend-api/hurlow/ws/user";
     // The three bodies are a value of the wrong type, a missing key and text that is no JSON; they
@@ -65,6 +94,9 @@
         EXPECT_EQ(events[0].message, "Cannot decode object of type WebSocketRegisterResponse.");
         EXPECT_EQ(*events[0].attributes->at("ios.request_url").stringValue(), server.url(path));
     }
+    // Each call sends at least one request, so three in all means that no body was fetched twice.
+    EXPECT_EQ(server.requests(path).size(), 3u);
+    EXPECT_TRUE(sleep.seconds().empty());
 }
 
 TEST_F(WebSocketRegisterAPITests, theShadowPingPostsItsIdOnceWhateverTheAnswer) {
